`HardCases::scan` silently drops a whole run when the quadratic expansion is not accurate enough over all 2^20 doubles. This happens wherever the doubles are widely spaced. At 20 bits, for example, no run of e^x that starts at 64 or above is searched, and the caller gets an empty result that looks like a clean one.

Such runs should be searched in full, to the same accuracy as the others. Runs skipped for other reasons should stay skipped, and runs searched today should report the same cases. Callers will see additional cases for large arguments, and those scans will take longer.

The scan expands the result around the start of a run as A + B i + C i^2 and walks the whole run in 128-bit fixed point. Before walking, it bounds the neglected cubic term: it multiplies C by d once more, scales by `std::ldexp(1.0, 3 * kRunBits)`, and compares that with `std::ldexp(1.0, -bits - 8)`. If the bound is exceeded, it executes `continue`. Nothing is counted or returned for that run, so the caller cannot tell a run without hard cases from a run that was not searched.

The bound depends strongly on the argument. A is the result in units of its last place, so it lies between 2^52 and 2^53, while d is the spacing of the doubles times ln b. The cubic coefficient therefore grows eightfold each time the arguments move up one binade. The check itself is right, because the expansion really is too inaccurate over such a run. What is wrong is the reaction to it, since a shorter stretch of the same run would be accurate enough.

Take `Function::Exp` with `bits` equal to 20 and a run starting at 600. The spacing there is 2^-43 and ln b is 1, so the coefficient in `t` is between 2^-78 and 2^-77. Multiplied by 2^60 it is at least 2^-18, far above the limit of 2^-28, and the present code drops the run. Starting at 100, where the spacing is 2^-46, the product is at least 2^-27, so that run is dropped too. Starting at 1.5 the product is below 2^-44, and the run is walked.

I want to cut the run into pieces whose length is a power of two and expand afresh at the start of each piece. A small helper, `pieceLength`, starts from `kRunBits` and halves the length until the same bound holds. For the run at 600 it settles on 2^16 steps: the product is then below 2^-29, whereas 2^17 steps would still give at least 2^-27. The run becomes 16 pieces. At 100 it becomes two pieces of 2^19 steps, and at 1.5 it stays one piece of 2^20.

The new expansions need not cost one exponential each. Moving the start up by one piece multiplies the result by b^(piece u), and B and C are A times constants, so all three grow by the same factor. I compute that factor once per run with `evaluate` and multiply A, B and C by it after each piece. The rounding error of these products at the MPFR precision in use should be far below anything the 128-bit fractions can resolve, even after the 2^20 pieces that are the most a run can have.

Other remedies fit less well. Shortening every run would break the header's promise of 2^20 consecutive doubles per run. Loosening the limit would let real errors in: at 600 the cubic term, a third of the bounded product, reaches about 2^-19 by the end of the run, which is as large as the distances being sought, so true candidates could be missed before `distance` measures them. Carrying a cubic term in the walk would add work to every step and only move the limit, because the next term becomes significant at higher `bits`.

The coefficient is taken at the start of the run, although A grows along it. That is safe as long as the results stay in one binade, which the single scaling of A by one ulp for the whole run already requires. A then grows by less than a factor of two, and the bound has a factor of three in hand, because the true cubic coefficient is A d^3 / 6 and the check uses A d^3 / 2.

The search for a length has to end for any `bits`. A piece of one step evaluates the expansion only at i = 0, where it has no cubic term, so the helper can stop at one step and no run needs dropping for this reason. The price is time: at 40 bits the run at 600 is cut into about 2048 pieces of 512 steps, and much larger values of `bits` give still shorter pieces. Each piece costs three fractions and three products, which I accept for a search that really takes place.

For a run that passes the check today, the piece is the full length, the offset is zero, and the three fractions come from the same products as before. It therefore reports the same cases. Within a cut run the pieces go upwards, so cases are still appended in order of their argument.

A test should scan `Function::Exp` over a range such as 600 to 700 at 20 bits with a fixed seed, expect a non-empty result, and confirm each distance with `distance`. By density, about two cases per run are to be expected. The rounding test already scans with 128 runs at 20 bits, so if its ranges reach that far it will check additional arguments. Those should pass if the rounding is correct there, but the test has to be run to confirm it.

@@ -12,6 +12,7 @@
 using u128 = unsigned __int128;
 
 constexpr int kRunBits = 20;
+constexpr int kGuardBits = 8; // the neglected terms stay this far below 2^-bits
 constexpr mpfr_prec_t kPrecision = 400;
 
 struct Mp
@@ -52,6 +53,17 @@
     return (static_cast<u128>(h) << 64) | l;
 }
 
+// The number of steps, a power of two up to the whole run, over which a cubic
+// term with this coefficient is negligible against 2^-bits. A single step
+// always qualifies: the expansion is exact at its own start.
+int64_t pieceLength(double cubic, int bits)
+{
+    int k = kRunBits;
+    while (k > 0 && cubic * std::ldexp(1.0, 3 * k) > std::ldexp(1.0, -bits - kGuardBits))
+        --k;
+    return int64_t(1) << k;
+}
+
 } // namespace
 
 double distance(Function f, double x)
@@ -73,7 +85,7 @@
     const u128 half = static_cast<u128>(1) << 127;
     const u128 near = static_cast<u128>(1) << (128 - bits);
     const int64_t length = int64_t(1) << kRunBits;
-    Mp x0, y0, lnb, d, A, t;
+    Mp x0, y0, lnb, d, A, B, C, growth, t;
     if (f == Function::Exp)
         mpfr_set_ui(lnb.v, 1, MPFR_RNDN);
     else
@@ -102,30 +114,37 @@
         // A = y0 / ulp, B = A d, C = A d^2 / 2 with d = u ln b.
         mpfr_mul_2si(A.v, y0.v, -place, MPFR_RNDN);
         mpfr_mul_d(d.v, lnb.v, u, MPFR_RNDN);
-        mpfr_mul(t.v, A.v, d.v, MPFR_RNDN);
-        const u128 b = fraction128(t.v);
-        mpfr_mul(t.v, t.v, d.v, MPFR_RNDN);
-        mpfr_mul_2si(t.v, t.v, -1, MPFR_RNDN);
-        const u128 c = fraction128(t.v); // C < 1
-        // The cubic term over the run must be negligible against 2^-bits.
-        mpfr_mul(t.v, t.v, d.v, MPFR_RNDN);
-        if (mpfr_get_d(t.v, MPFR_RNDN) * std::ldexp(1.0, 3 * kRunBits) > std::ldexp(1.0, -bits - 8))
-            continue;
-        u128 v = fraction128(A.v);
-        u128 step = b + c; // P(i + 1) - P(i) = B + C (2i + 1)
-        const u128 twoC = c + c;
-        for (int64_t i = 0; i < length; ++i)
+        mpfr_mul(B.v, A.v, d.v, MPFR_RNDN);
+        mpfr_mul(C.v, B.v, d.v, MPFR_RNDN);
+        mpfr_mul_2si(C.v, C.v, -1, MPFR_RNDN); // C < 1
+        // The run is walked in pieces short enough to neglect the cubic term.
+        mpfr_mul(t.v, C.v, d.v, MPFR_RNDN);
+        const int64_t piece = pieceLength(mpfr_get_d(t.v, MPFR_RNDN), bits);
+        // From one piece to the next, A, B and C all grow by b^(piece u).
+        mpfr_set_d(t.v, static_cast<double>(piece) * u, MPFR_RNDN);
+        evaluate(f, growth.v, t.v);
+        for (int64_t offset = 0; offset < length; offset += piece)
         {
-            const u128 off = v - half;
-            if (off < near || static_cast<u128>(0) - off < near)
+            u128 v = fraction128(A.v);
+            const u128 c = fraction128(C.v);
+            u128 step = fraction128(B.v) + c; // P(i + 1) - P(i) = B + C (2i + 1)
+            const u128 twoC = c + c;
+            for (int64_t i = 0; i < piece; ++i)
             {
-                const double x = first + static_cast<double>(i) * u;
-                const double dist = distance(f, x);
-                if (dist < std::ldexp(1.0, -bits + 1))
-                    found.push_back({x, dist});
+                const u128 off = v - half;
+                if (off < near || static_cast<u128>(0) - off < near)
+                {
+                    const double x = first + static_cast<double>(offset + i) * u;
+                    const double dist = distance(f, x);
+                    if (dist < std::ldexp(1.0, -bits + 1))
+                        found.push_back({x, dist});
+                }
+                v += step;
+                step += twoC;
             }
-            v += step;
-            step += twoC;
+            mpfr_mul(A.v, A.v, growth.v, MPFR_RNDN);
+            mpfr_mul(B.v, B.v, growth.v, MPFR_RNDN);
+            mpfr_mul(C.v, C.v, growth.v, MPFR_RNDN);
         }
     }
     return found;
